When a crosshair's picture is drawn from samples kept by an earlier render, that layer always goes on two pixels at a time. It ignores both what the processor can do and what `layerLanes` is set to. Those are the frames of a shot, where speed matters most. `pictureKept` should use four or eight pixels side by side where the current width allows it, and fall back to two elsewhere. The resulting bytes must be identical at every width, and it must not read or write further past the pixels asked for than it does today.

`pictureKept` puts the picture's layer down from samples that an earlier `pictureUnder` stored as floats. Its loop steps `i` by two, turns two floats from each of the four kept runs into a `V2`, and calls `narrow::pictureLayer`. The `narrow::` is written into the call, so the loop takes the same path on every processor and whatever `layerLanes` last set. That contradicts what `layerLanes` promises its callers, namely a width of 2, 4 or 8 that the layers work on.

This matters because kept samples are what the renders of a shot read: the picture does not move while the crosshair fires, so it is sampled once and then replayed. The replay is cheaper than sampling, but it still runs for every chunk of every row the picture covers. When the alpha factors are not both 1, it also does three divisions per pixel. Divisions gain from wider vectors, and here they are held to pairs.

The arithmetic itself needs nothing new. `pictureLayer` is already a template over the vector type, and each copy of `layer_lanes.h` carries its own version. What is missing is a loop that loads four or eight floats, calls that copy's `pictureLayer`, and is compiled under the matching target. I only need to supply that loop and choose between its copies at run time.

The loop has to exist once inside each of `narrow`, `wide` and `wider`. A single template outside those namespaces would be compiled for the baseline processor, and it could not inline always-inline functions that are built for AVX2 or AVX-512. The natural home would be `layer_lanes.h`, which is included three times anyway, but I want this change to stay in one source file. So I put the loop in a macro, `OM_KEPT_GROUPS`, and expand it in each namespace. Writing the template out three times would avoid the macro, but then three copies of the same loop would have to be kept in step by hand.

The loaders differ by width. The two-float one moves into the macro and keeps its present form of two explicit conversions, since every copy needs it for the tail. The four-float one uses `_mm256_cvtps_pd` on an unaligned load. The eight-float one copies into an `F8` and uses `__builtin_convertvector`. Each conversion from float to double is exact, so the lanes receive the same doubles at any width.

Order matters inside each namespace. `keptV` calls `loadFloatsV` with a built-in vector type, and argument-dependent lookup finds nothing for such a type. The overloads for `V4` and `V8` must therefore be declared before the template is defined. That is why the wider loaders stand above `OM_KEPT_GROUPS` and not below it.

The arguments travel in a small record, `KeptRuns`: the four kept runs, the four destination arrays, the place and the `plain` flag. `Sampler` is the obvious alternative, but most of its fields describe where a row lies in the picture, and a replay has no use for them. Filling half of it would leave a reader wondering which fields are valid.

The test for `plain`, both alpha factors equal to 1, is written out in both `sample` and `pictureKept`. The two must agree, because a kept layer has to give the values the sampled one gave. I move the test into `plainPlace` and have both call it. The condition itself does not change.

The bounds are the part to get right. Today the loop runs while `i < n`, so an odd `n` makes the last pair read one float past each run and write one element past the pixels. Both have room for that: the kept runs end in a spare float, and the `r`, `g`, `b` and `a` arrays of `Chunk` have one spare element. A group of four or eight running over would not fit. So `keptV` only takes a group when `i + lanesOf<V> <= end`, and it answers where it stopped.

The wide copies call it with `end` equal to `n`, then finish with pairs and `n + 1`. For pairs, `i + 2 <= n + 1` is the same condition as `i < n`, so the tail behaves exactly as the present loop does. With `n` of 0 or less no width does any work, again as now. I prefer this to cutting the range with masks such as `n & ~7`, because for a negative `n` the masked limits would start a later loop at a negative index.

Take `n` = 13. The present lines make seven pairs, starting at 0, 2, 4 and so on up to 12, and the last one touches elements 12 and 13. At eight lanes the new lines take one group over 0 to 7, one group of four over 8 to 11, and one pair over 12 and 13. The furthest element touched is 13 in both cases. With a full chunk of 128 pixels, 64 pairs become 16 groups of eight.

For the values, take a kept red of 200 and a weight of 0.5. With both alpha factors 1, the present call stores red 200 and alpha 0.5. With `imgAlpha` at 0.5 and `alpha` at 1, the layer's alpha is 0.25 and red is 200 * 0.25 / 0.25, which is 200 again. The new lines do the same operations in the same order in each lane, so they store the same numbers. Where the weight is 0 the layer's alpha is not above 0, and `pictureLayer` stores zeros at any width.

The choice of copy goes through `OM_AT_WIDTH` with a relaxed load of `gLanes`, the same stored width that `layerLanes` exchanges. `layerLanes` caps the number at `mostLanes()`, so the wide copies are only reached where the processor has the instructions. On a build without the wide copies the macro resolves to `narrow`, which keeps today's path. The signature of `pictureKept` stays, so the renderer that calls it needs no change.

A test should sample a row with `pictureUnder` and a `keep` buffer, then replay it with `pictureKept` at widths 2, 4 and 8, and compare the first `n` elements of all four arrays bit for bit. Lengths from 1 to 17 and a full 128 cover every mix of groups and tail, and both a plain and a non-plain place are needed. It should also put marker values beyond element `n` and check that they survive, since an overrun is the one new mistake that wider groups make possible. On a processor without the wider vectors `layerLanes` lowers the request, so the same test still holds there.

@@ -3,7 +3,8 @@
 // divisions), so every byte is as the per-pixel code made it; it is only laid
 // out in loops over small arrays that the compiler turns into several pixels
 // per instruction (as many as the processor's vectors hold: see
-// layer_lanes.h), and a chunk's layers stay in the first cache.
+// layer_lanes.h, and OM_KEPT_GROUPS below), and a chunk's layers stay in the
+// first cache.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -62,9 +63,48 @@
   int* from;
 };
 
+// What the layer from kept samples needs: each pixel's colour and weight sum
+// as pictureUnder kept them, and where the layer goes.
+struct KeptRuns {
+  const float *r, *g, *b, *weight;
+  double *R, *G, *B, *A;
+  const PicPlace* p;
+  bool plain;
+};
+
+// Whether both factors on the picture's own alpha are 1 (see pictureLayer).
+bool plainPlace(const PicPlace& p) { return p.imgAlpha == 1 && p.alpha == 1; }
+
+// The loop of the layer from kept samples, for each copy of the layers below
+// to hold compiled for its own processors. loadFloatsV: a group's floats as
+// doubles; a copy with wider vectors declares theirs before this, where keptV
+// finds them. keptV: the layer over pixels i .. end - 1, a group at a time
+// while a whole one is left; answers where it stopped.
+#define OM_KEPT_GROUPS                                                                         \
+  inline __attribute__((always_inline)) void loadFloatsV(V2& v, const float* p) {              \
+    v = V2{double(p[0]), double(p[1])};                                                        \
+  }                                                                                            \
+  template <typename V>                                                                        \
+  inline __attribute__((always_inline)) int keptV(const KeptRuns& s, int i, int end) {         \
+    for (; i + lanesOf<V> <= end; i += lanesOf<V>) {                                           \
+      V pr, pg, pb, weight;                                                                    \
+      loadFloatsV(pr, s.r + i), loadFloatsV(pg, s.g + i);                                      \
+      loadFloatsV(pb, s.b + i), loadFloatsV(weight, s.weight + i);                             \
+      pictureLayer(s.R + i, s.G + i, s.B + i, s.A + i, pr, pg, pb, weight, *s.p, s.plain);     \
+    }                                                                                          \
+    return i;                                                                                  \
+  }
+
 // Two pixels at a time, on any x86-64 processor (and any other).
 namespace narrow {
 #include "overlay/layer_lanes.h"
+
+OM_KEPT_GROUPS
+
+// The layer from kept samples over pixels 0 .. n - 1. The pairs' end is n + 1
+// in every copy: with n odd, the last pair takes the one after the last too,
+// for which the kept runs and the chunk have a spare.
+inline void keptRun(const KeptRuns& s, int n) { keptV<V2>(s, 0, n + 1); }
 }  // namespace narrow
 
 // Four and eight at a time, on processors with AVX2 and with AVX-512 (only
@@ -76,6 +116,18 @@
 #define OM_LANES_AVX2 1
 #include "overlay/layer_lanes.h"
 #undef OM_LANES_AVX2
+
+inline __attribute__((always_inline)) void loadFloatsV(V4& v, const float* p) {
+  v = V4(_mm256_cvtps_pd(_mm_loadu_ps(p)));
+}
+OM_KEPT_GROUPS
+
+// As narrow's, by fours first: only whole groups of four, which have no room
+// to run over.
+inline void keptRun(const KeptRuns& s, int n) {
+  const int i = keptV<V4>(s, 0, n);
+  keptV<V2>(s, i, n + 1);
+}
 }  // namespace wide
 #pragma GCC pop_options
 
@@ -87,6 +139,23 @@
 #include "overlay/layer_lanes.h"
 #undef OM_LANES_AVX2
 #undef OM_LANES_AVX512
+
+inline __attribute__((always_inline)) void loadFloatsV(V4& v, const float* p) {
+  v = V4(_mm256_cvtps_pd(_mm_loadu_ps(p)));
+}
+inline __attribute__((always_inline)) void loadFloatsV(V8& v, const float* p) {
+  F8 f;
+  std::memcpy(&f, p, sizeof f);
+  v = __builtin_convertvector(f, V8);
+}
+OM_KEPT_GROUPS
+
+// As wide's, by eights first.
+inline void keptRun(const KeptRuns& s, int n) {
+  int i = keptV<V8>(s, 0, n);
+  i = keptV<V4>(s, i, n);
+  keptV<V2>(s, i, n + 1);
+}
 }  // namespace wider
 #pragma GCC pop_options
 #endif
@@ -167,7 +236,7 @@
   int e;
   s.byInverse = std::frexp(s.k, &e) == 0.5;
   s.inv = 1 / s.k;
-  s.plain = p.imgAlpha == 1 && p.alpha == 1;
+  s.plain = plainPlace(p);
   s.p = &p;
   s.R = L.r + at, s.G = L.g + at, s.B = L.b + at, s.A = L.a + at;
   s.keep = keep, s.keepStride = keepStride;
@@ -178,9 +247,6 @@
   OM_AT_WIDTH(lanes, samples<Keep>(s, x0, n));
 }
 
-// Two floats as doubles.
-inline V2 loadFloats2(const float* p) { return V2{double(p[0]), double(p[1])}; }
-
 }  // namespace
 
 int layerLanes(int n) { return gLanes.exchange(std::min(n >= 8 ? 8 : n >= 4 ? 4 : 2, mostLanes())); }
@@ -190,13 +256,16 @@
   else sample<false>(L, at, x0, n, py, p, nullptr, 0);
 }
 
-// Two pixels at a time, as pictureUnder.
+// As wide as the processor allows, then in pairs. The kept runs have one
+// spare float each, so only the last pair may run over, never a wider group.
 void pictureKept(Chunk& L, int at, int n, const float* kept, size_t stride, const PicPlace& p) {
-  const bool plain = p.imgAlpha == 1 && p.alpha == 1;
-  for (int i = 0; i < n; i += 2)
-    narrow::pictureLayer(L.r + at + i, L.g + at + i, L.b + at + i, L.a + at + i, loadFloats2(kept + i),
-                         loadFloats2(kept + stride + i), loadFloats2(kept + 2 * stride + i),
-                         loadFloats2(kept + 3 * stride + i), p, plain);
+  KeptRuns s;
+  s.r = kept, s.g = kept + stride, s.b = kept + 2 * stride, s.weight = kept + 3 * stride;
+  s.R = L.r + at, s.G = L.g + at, s.B = L.b + at, s.A = L.a + at;
+  s.p = &p;
+  s.plain = plainPlace(p);
+  const int lanes = gLanes.load(std::memory_order_relaxed);
+  OM_AT_WIDTH(lanes, keptRun(s, n));
 }
 
 void writeChunk(const Chunk& L, int n, uint8_t* out) {
